The web input code keeps the keyboard in a different form from the pads and the touch controls. Keyboard state sits in three 256-entry tables indexed by virtual key, although the handler stores only ten game keys there, while the other two devices are already sets of InputKey bits. As a result, the query for a key needs two separate checks and a range test. Please give the keyboard the same representation as the other devices, so that one rule answers whether a key is down. Key handling, F11, browser shortcuts, pausing and short taps must behave exactly as they do today.

The module reads three kinds of device but remembers them in two forms. padKeys and touchKeys are uint32_t masks in which each game key has one InputKey bit. The keyboard lives in held, pressedSincePump and pressedThisFrame, each a std::array of 256 bools indexed by virtual key. That makes 768 flags for a keyboard from which the handler stores ten keys.

The cost shows most clearly in WebKeyDown. It first tests the pad and touch masks against InputBit(virtualKey), then checks that virtualKey lies inside the array, and then looks at two arrays. The range check exists only because a virtual key is used as an index. A reader has to work out that the two halves answer the same question in two vocabularies.

The cause is the lookup table in VirtualKeyOf. It turns the browser's code string into a virtual key, and everything on the keyboard path inherits that choice. The seam header already gives every one of those keys a bit: InputUp, InputDown, InputLeft, InputRight, InputW, InputS, InputEnter, InputSpace, InputEscape and InputM. If the table yields the bit directly, the arrays have no remaining purpose.

The one entry without a bit is F11. It shares the table with the game keys, but OnKey intercepts it before anything is stored, so it never reaches held or pressedSincePump. It is a command to the page and not game input. I therefore take it out of the table and compare its code string separately, which also removes the locally defined virtual-key number 0x7A.

I considered keeping VirtualKeyOf and calling InputBit on its result inside OnKey. That would work for the ten keys, but F11 would still need its fake virtual key, and each event would be translated twice to reach a bit that the table could name at once. I also considered a small class around the three keyboard fields. With plain masks each operation is a single expression, so a class would add more code than it saves.

I do introduce a short alias, KeyBits, for the mask type. Five variables, the table lookup and SamplePads then say that they hold the same thing, where a bare uint32_t says only how wide it is. The width stays at 32 bits. InputKey has a 16-bit underlying type and PadKeys returns uint16_t, and both widen without loss.

The order of the tests in OnKey needs care. Today an unknown key returns EM_FALSE, and so does any known key pressed with Ctrl, Alt or Meta, F11 included. Only after that does the paused check return EM_TRUE. In the new form a key is unknown when its bit is 0 and it is not F11, and the modifier test follows for both kinds. So Ctrl+F11 still goes to the browser, and F11 while paused is still swallowed without toggling fullscreen.

Key releases are the other point to watch. The modifier test applies only to keydown, so releasing W while Ctrl is held still has to clear it. An assignment such as held[key] = down becomes two cases with a mask: set the bit with |= on a press, and clear it with &= ~key on a release. Auto-repeat events keep setting the held bit, as they do now, while only a press that is not a repeat goes into pressedSincePump.

Take W pressed and released between two pumps. Under the present lines held[0x57] goes true and then false, pressedSincePump[0x57] is true, and the next pump copies that into pressedThisFrame, so WebKeyDown(VK_W) is true for one frame. Under the new lines heldKeys goes from 0 to 16 and back to 0, and pressedSincePump holds 16. After the pump pressedThisFrame is 16, and 16 & InputW is nonzero. The pump after that copies 0, and the answer is false.

Now take Up and Space held together, with Up released first. Today two separate entries are true and the one at 0x26 is then cleared. With masks heldKeys is 1 | 128, which is 129, and clearing bit 1 leaves 128, so Space stays down and Up does not. If nothing else holds Up, and the press itself belongs to an earlier frame, WebKeyDown(VK_UP) is false in both forms.

For keys outside the game's set I rely on the contract of InputBit, which returns 0 for a key the game does not read. A query for -1 or 300 is rejected by the range check today and gives 0 & mask afterwards, so both answers are false. A query for 0x7A is also false today, because OnKey returns before it stores F11, and it stays false because F11 has no bit.

Resetting becomes an assignment of 0. ReleaseAll clears heldKeys and padKeys and calls ReleaseTouchKeys, and SetWebInputPaused additionally clears both pressed masks. I deliberately leave touchKeys out of ReleaseAll, as it is now. It is refreshed in ReadWebInput, and clearing it earlier would be a change of behaviour, however small. For the same reason pads and touch keep separate variables and are not folded into one.

Callers need no adjustment. The window code calls StartWebInput, ReadWebInput and SetWebInputPaused, whose signatures stay the same, and WebKeyDown still takes a virtual key. Inside the file the array header is no longer needed, and I include cstdint directly because the alias names uint32_t.

A test should feed key events through the handler and pin down four things. A tap between two pumps counts for exactly one frame. Releasing one of two held keys leaves the other down. A modified keydown returns EM_FALSE and stores nothing. A pause clears held and pressed keys alike. Each of the ten code strings also deserves a check against WebKeyDown with its virtual key, since a wrong bit in the table is the likeliest slip in this kind of rewrite.

@@ -3,7 +3,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
-#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/core/pad_keys.h"
@@ -18,56 +18,67 @@
 
 namespace {
 
-// Keys by the place on the keyboard (the event's `code`), as the other rings read scan codes.
-constexpr int F11 = 0x7A;
-int VirtualKeyOf(const char* code) {
+// A set of the game's keys, one InputKey bit each: what every device below is read as.
+using KeyBits = uint32_t;
+
+// The page's own key, not the game's: it has no bit.
+constexpr const char* FullscreenCode = "F11";
+
+// The bit of a key by its place on the keyboard (the event's `code`), as the other rings read
+// scan codes; 0 for a key the game does not read.
+KeyBits KeyBitOf(const char* code) {
     static constexpr struct {
         const char* code;
-        int key;
-    } keys[] = {{"ArrowUp", VK_UP},
-                {"ArrowDown", VK_DOWN},
-                {"ArrowLeft", VK_LEFT},
-                {"ArrowRight", VK_RIGHT},
-                {"KeyW", VK_W},
-                {"KeyS", VK_S},
-                {"Enter", VK_RETURN},
-                {"Space", VK_SPACE},
-                {"Escape", VK_ESCAPE},
-                {"KeyM", VK_M},
-                {"F11", F11}};
+        InputKey bit;
+    } keys[] = {{"ArrowUp", InputUp},
+                {"ArrowDown", InputDown},
+                {"ArrowLeft", InputLeft},
+                {"ArrowRight", InputRight},
+                {"KeyW", InputW},
+                {"KeyS", InputS},
+                {"Enter", InputEnter},
+                {"Space", InputSpace},
+                {"Escape", InputEscape},
+                {"KeyM", InputM}};
     for (const auto& k : keys)
-        if (std::strcmp(code, k.code) == 0) return k.key;
+        if (std::strcmp(code, k.code) == 0) return k.bit;
     return 0;
 }
 
-std::array<bool, 256> held{};
-std::array<bool, 256> pressedSincePump{};
-std::array<bool, 256> pressedThisFrame{};
-uint32_t padKeys = 0;    // held on any pad at the last pump
-uint32_t touchKeys = 0;  // held, or pressed since the last pump, on the touch controls
+KeyBits heldKeys = 0;          // held on the keyboard now
+KeyBits pressedSincePump = 0;  // pressed on the keyboard since the last pump
+KeyBits pressedThisFrame = 0;  // pressed on the keyboard between the last two pumps
+KeyBits padKeys = 0;           // held on any pad at the last pump
+KeyBits touchKeys = 0;  // held, or pressed since the last pump, on the touch controls
 bool paused = false;
 
 void ReleaseAll() {
-    held.fill(false);
+    heldKeys = 0;
     padKeys = 0;
     ReleaseTouchKeys();
 }
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void*) {
     const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-    int key = VirtualKeyOf(event->code);
+    const bool pressed = down && !event->repeat;
+    const bool fullscreen = std::strcmp(event->code, FullscreenCode) == 0;
+    const KeyBits key = KeyBitOf(event->code);
+    if (key == 0 && !fullscreen) return EM_FALSE;
     // The browser's own shortcuts (Ctrl+W, Alt+Left...) stay the browser's.
-    if (key == 0 || (down && (event->ctrlKey || event->altKey || event->metaKey))) return EM_FALSE;
+    if (down && (event->ctrlKey || event->altKey || event->metaKey)) return EM_FALSE;
     // Handled here, so the browser neither scrolls on Space and the arrows nor goes fullscreen
     // on F11 by itself.
     if (paused) return EM_TRUE;
-    if (key == F11) {
+    if (fullscreen) {
         // Inside the key's own handler: the only moment a page may go fullscreen.
-        if (down && !event->repeat) ToggleFullscreen();
+        if (pressed) ToggleFullscreen();
         return EM_TRUE;
     }
-    held[key] = down;
-    if (down && !event->repeat) pressedSincePump[key] = true;
+    if (down)
+        heldKeys |= key;
+    else
+        heldKeys &= ~key;
+    if (pressed) pressedSincePump |= key;
     return EM_TRUE;
 }
 
@@ -108,9 +119,9 @@
 
 // The Gamepad API has no button events, only the state when asked: the pads are read once a
 // frame, so (unlike on the other rings) a button tapped and let go between two frames is missed.
-uint32_t SamplePads() {
+KeyBits SamplePads() {
     if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return 0;
-    uint32_t keys = 0;
+    KeyBits keys = 0;
     const int slots = emscripten_get_num_gamepads();  // slots, not pads: some are empty
     for (int i = 0; i < slots; ++i) {
         EmscriptenGamepadEvent pad;
@@ -133,21 +144,20 @@
 
 void ReadWebInput() {
     pressedThisFrame = pressedSincePump;
-    pressedSincePump.fill(false);
+    pressedSincePump = 0;
     padKeys = paused ? 0 : SamplePads();
-    touchKeys = static_cast<uint32_t>(TakeTouchKeys());
+    touchKeys = static_cast<KeyBits>(TakeTouchKeys());
     if (paused) touchKeys = 0;
 }
 
 bool WebKeyDown(int virtualKey) {
-    if (((padKeys | touchKeys) & InputBit(virtualKey)) != 0) return true;
-    if (virtualKey < 0 || virtualKey >= static_cast<int>(held.size())) return false;
-    return held[virtualKey] || pressedThisFrame[virtualKey];
+    const KeyBits down = heldKeys | pressedThisFrame | padKeys | touchKeys;
+    return (down & InputBit(virtualKey)) != 0;
 }
 
 void SetWebInputPaused(bool pause) {
     paused = pause;
     ReleaseAll();
-    pressedSincePump.fill(false);
-    pressedThisFrame.fill(false);
+    pressedSincePump = 0;
+    pressedThisFrame = 0;
 }
